The play-to-first-frame benchmark reports a single time per run for the streamed start and one for the local file. When the streamed figure grows, nothing in the output says whether the controller was resolving, connecting or buffering, or whether the player was slow after it had loaded the file. Please have the benchmark also report how long the controller spent in each state, and split both the streamed and the local times at the moment the player has loaded the file. A streamed run that does not start should report its time by state too. The existing result lines should stay as they are.

The benchmark measures two things in each pass: the player opening a local file, and the controller playing the same clip from a loopback seeder. Each half starts a clock, waits for a condition and stores one number in `local` or `streamed`. The closing lines then give the medians and their ratio. That is enough to notice a regression, but not to find it, because everything between `play` and the first frame is collapsed into one value.

The missing information already exists in the program. `PlaybackController` emits `stateChanged` as it goes through `Resolving`, `LoadingTorrent`, `Connecting`, `Buffering` and `Playing`, and `MpvPlayer` emits `fileLoaded` before the playback restart. The benchmark listens to neither signal. So the job is to timestamp those two signals on the clock that already measures the total, and the controller and the player need no change for it.

For the states I accumulate durations instead of recording when each state was first entered. A first-entry timestamp is misleading if the controller leaves a state and comes back to it, or emits `stateChanged` again for the same state with a new message. With accumulation, each `stateChanged` closes the stay in the current state and opens the next one. A repeated state simply continues to collect time, and a state entered twice gets the sum of both stays.

This also gives a useful invariant: within one run, the times of all states add up to the total of that run. To keep it exact, the final stay must be closed with the same reading that goes into `streamed`, so I push `now()` and then pass `streamed.back()` to `end`. Two separate readings of the clock could differ by a millisecond, and the parts would then not quite match the number printed above them.

Take a streamed run in which `Resolving` begins at 0 ms, `LoadingTorrent` at 3 ms, `Connecting` at 10 ms, `Buffering` at 150 ms and `Playing` at 410 ms, and the wait ends at 412 ms. Today the only trace of that run is 412 in the list. With the split it also contributes 3, 7, 140, 260 and 2 ms to the five states, and those sum to 412. Anyone reading the output can see that buffering is the larger part and connecting comes second.

The controller states say nothing about the local half, where the controller is not involved. The point where the player has loaded the file exists in both halves, so I use it as the common cut. If the local file is loaded at 50 ms and restarts at 62 ms, the present output has 62, and the new rows have 50 before loading and 12 after it. The 12 can be compared directly with the streamed time after loading, which shows whether the player waits for data once the file is open.

`loadedAt` is shared by both halves, so each half sets it to 0 before it starts its own load. Without that, a half in which `fileLoaded` did not arrive would take the time from the half before it and print a split that looks plausible but is wrong. With the reset, such a run shows 0 before loading and its whole time after, which is easy to recognise as odd.

Lifetime needs some care. The handlers write into local variables of `main`, and the rig may still emit signals while it is being destroyed, for instance if the controller reports a state change as it stops. On an early `return 1` the locals are destroyed in reverse order of declaration. If the accumulator, which owns a vector, were declared after the rig, a late signal could write into freed memory. I therefore declare the clock, the `now` lambda, the accumulator and `loadedAt` ahead of the rig, so that they outlive it.

That is also why the `QElapsedTimer` moves out of the loop body. The handlers are connected once and need a clock that exists for all passes. The loop still calls `clock.start()` before the local load and `clock.restart()` before `play`, so both measurements begin where they begin today. The `now` lambda keeps the present formula, `clock.elapsed() / 1000.0`, so the stored totals keep their meaning and their millisecond resolution.

State changes outside the streamed half do no harm. The `stop()` after a streamed run probably emits one, and it does reach the accumulator, but by then `end` has returned a copy of the times. Before the next `play`, `begin` clears everything and takes the controller's current state as the starting point. Any time before the first `stateChanged` is thus charged to that starting state and is not lost.

The failure path gains the most from this. Today a streamed run that reaches the 60000 ms limit without a recorded failure prints "did not start: " followed by an empty string, since `rig.record.failures` has nothing to join. With the split on standard error as well, a run that spent 200 ms resolving and the rest connecting says so. The existing message stays as it is, and the new line follows it.

For the report I print a median and the run-order list for each part, in the same manner as the totals. Medians of parts do not have to add up to the median of the total. Suppose three runs spend 100, 300 and 100 ms connecting and 300, 100 and 100 ms buffering: both parts have a median of 100, while the totals 400, 400 and 200 have a median of 400. Means would add up, but one slow first run would distort them. I keep medians and have the heading say that they need not add up.

States that took no time in any run are left out, so `Failed` and probably `Idle` do not fill the table with zeros. The check uses the largest value and not the median, so a state that appears in a single run still gets its row. This calls `std::max_element` on lists that must not be empty, which holds as long as there is at least one run; the run count is probably clamped where the arguments are read, and I want to confirm that. The new rows come after the ratio line, so the existing output keeps its text and order.

There is no unit test for a benchmark, so what needs checking is its output. For any run number, the state values should sum to the streamed value in the list above, give or take the rounding of each printed number. The two loading parts should do the same for both halves. A run against a seeder that sends nothing should end with the state line on standard error and exit code 1.

@@ -1,6 +1,8 @@
 // Time from PlaybackController::play to the first frame (the player's first
 // playback restart) when the episode streams from a loopback seeder, against
-// the same player opening the same file from the local disk.
+// the same player opening the same file from the local disk. Both times are
+// also split where the player has loaded the file, and the streamed one by the
+// controller state it was spent in.
 //
 //   bench_play_first_frame [runs] [clip seconds] [video kbit/s]
 #include "playback/fixture_provider.h"
@@ -38,6 +40,59 @@
   QStringList parts;
   for (double x : v) parts << QString::number(x * 1000, 'f', 0);
   return parts.join(' ');
+}
+
+using ControllerState = cvd::PlaybackController::State;
+constexpr int kStates = int(ControllerState::Failed) + 1;
+
+// Seconds of one streamed start by controller state. Each moment counts for the state the controller
+// was in, so the parts add up to the whole start, and a state entered twice collects both stays.
+class StateSplit {
+ public:
+  void begin(ControllerState state) {
+    spent.assign(kStates, 0);
+    current = state;
+    since = 0;
+  }
+  void enter(ControllerState next, double now) {
+    spent[int(current)] += now - since;
+    current = next;
+    since = now;
+  }
+  // Closes the stay in the current state; the result is indexed by state.
+  std::vector<double> end(double now) {
+    enter(current, now);
+    return spent;
+  }
+
+ private:
+  std::vector<double> spent = std::vector<double>(kStates);
+  ControllerState current = ControllerState::Idle;
+  double since = 0;
+};
+
+// The states that took time in one start, each with its whole milliseconds.
+QString splitText(const std::vector<double>& spent) {
+  QStringList parts;
+  for (int s = 0; s < kStates; ++s) {
+    if (spent[s] > 0)
+      parts << cvd::PlaybackController::stateName(ControllerState(s)) + ' ' +
+                   QString::number(spent[s] * 1000, 'f', 0);
+  }
+  return parts.join(", ");
+}
+
+// One row of the breakdown: the median of a part, then the part in run order.
+void printPart(const QString& name, const std::vector<double>& v) {
+  std::printf("  %-32s median %5.0f, runs: %s\n", qPrintable(name), median(v) * 1000, qPrintable(list(v)));
+}
+
+// Two rows: each run's time until the player had loaded the file, and the rest of its total.
+void printLoadSplit(const QString& side, const std::vector<double>& loaded, const std::vector<double>& total) {
+  std::vector<double> after;
+  for (size_t i = 0; i < total.size(); ++i) after.push_back(total[i] - loaded[i]);
+  printPart(side + " -> file loaded", loaded);
+  printPart(side + ", loaded -> frame", after);
 }
 
 }  // namespace
@@ -83,6 +138,13 @@
       {QJsonObject{{"episode", 1},
                    {"sources", QJsonArray{sourceJson(torrent, "ep1.mkv", "torrents/ep1.torrent", "bench")}}}}));
 
+  // Written by handlers of the rig's signals, which may still come while the rig is destroyed:
+  // declared ahead of it, so they outlive it.
+  QElapsedTimer clock;
+  const auto now = [&clock] { return clock.elapsed() / 1000.0; };
+  StateSplit states;
+  double loadedAt = 0;
+
   // Declared after the fixture it is given a pointer to, so it is destroyed first.
   PlaybackRig rig;
   if (!rig.start(&fixture)) {
@@ -94,19 +156,26 @@
   // therefore clears it before loading the local file; otherwise the wait could end at once with a
   // time near zero.
   QObject::connect(rig.player(), &cvd::MpvPlayer::playbackRestart, [&] { restarted = true; });
-
-  std::vector<double> streamed, local;
+  // Serves both halves of a pass; each half clears the time before its own load.
+  QObject::connect(rig.player(), &cvd::MpvPlayer::fileLoaded, [&] { loadedAt = now(); });
+  QObject::connect(rig.controller(), &cvd::PlaybackController::stateChanged,
+                   [&](ControllerState state) { states.enter(state, now()); });
+
+  std::vector<double> streamed, local, streamedLoaded, localLoaded;
+  // For each controller state, its seconds in every streamed run.
+  std::vector<std::vector<double>> byState(kStates);
   for (int i = 0; i < runs; ++i) {
     // The player alone, from the local file.
     restarted = false;
-    QElapsedTimer clock;
+    loadedAt = 0;
     clock.start();
     rig.player()->loadFile(clip.path, {});
     if (!PlaybackRig::waitFor([&] { return restarted; }, 30000)) {
       std::fprintf(stderr, "local run %d did not start\n", i);
       return 1;
     }
-    local.push_back(clock.elapsed() / 1000.0);
+    local.push_back(now());
+    localLoaded.push_back(loadedAt);
     rig.player()->stop();
 
     // Through the controller, from a fresh seeder (a seeder waits before it
@@ -117,6 +186,8 @@
     // The start count runs on across passes, so a new start shows only as a rise above this value.
     // Failures are compared with empty instead: a single one ends the benchmark.
     const int startedBefore = rig.record.started;
+    loadedAt = 0;
+    states.begin(rig.controller()->state());
     clock.restart();
     rig.controller()->play(1, 1, QString(), QString());
     if (!PlaybackRig::waitFor([&] { return rig.record.started > startedBefore || !rig.record.failures.isEmpty(); },
@@ -124,9 +195,14 @@
         !rig.record.failures.isEmpty()) {
       std::fprintf(stderr, "controller run %d did not start: %s\n", i,
                    qPrintable(rig.record.failures.join(", ")));
+      std::fprintf(stderr, "time by controller state, ms: %s\n", qPrintable(splitText(states.end(now()))));
       return 1;
     }
-    streamed.push_back(clock.elapsed() / 1000.0);
+    streamed.push_back(now());
+    streamedLoaded.push_back(loadedAt);
+    // Closed with the reading stored as the total, so the states add up to it.
+    const std::vector<double> spent = states.end(streamed.back());
+    for (int s = 0; s < kStates; ++s) byState[s].push_back(spent[s]);
     rig.controller()->stop();
     // Detaches the rig from the seeder, which is destroyed at the end of this pass.
     rig.feedFrom(nullptr);
@@ -140,6 +216,14 @@
   std::printf("mpv local file -> first frame, ms:                 %s\n", qPrintable(list(local)));
   std::printf("median controller %.0f ms, median local %.0f ms, ratio %.1f\n", m1 * 1000, m2 * 1000,
               m2 > 0 ? m1 / m2 : 0.0);
+  std::printf("where the time goes, ms (medians of parts need not add up to the median total):\n");
+  printLoadSplit("controller play", streamedLoaded, streamed);
+  printLoadSplit("mpv local file", localLoaded, local);
+  for (int s = 0; s < kStates; ++s) {
+    // A state that took no time in any run gets no row.
+    if (*std::max_element(byState[s].begin(), byState[s].end()) > 0)
+      printPart("controller in " + cvd::PlaybackController::stateName(ControllerState(s)), byState[s]);
+  }
   rig.teardown();
   return 0;
 }
